The option that puts short names in the result report in place of full paths is never switched on by the result tests, so the paths they expect are full ones. A command that ignored the option would still pass. Please cover the option where the report comes out: the refreshed view, text copied from the view, the saved text and HTML files, and the page opened in the browser. Switching it should count from the next time a command is used. Files of the same name from different folders must keep a row of their own.

The report can list its files in two ways. GenerateResult takes a shortNames argument, and the declaration of BuildElementList promises one row per path, holding the entry name when shortNames is set and the full path otherwise. The user's choice lives in the settings as ShortNamesInResult. The result tests work with the value the option starts with, and that value is apparently off, because the expectations are full paths: the saved text file must contain "/m/a.avi\r/m/b.avi\r\r\n", and a click on the second row must select "/m/b.avi\n".

That leaves a gap with a simple shape. If the refresh command, a save command or the browser command passed a constant false to the generator, its output would be the same as today for as long as the option is off. The tests could not tell that command from a correct one. What is missing is a run of each command with the option on, together with an expectation that differs from the full-path result.

The natural place for this is next to the existing cases, in the same fixture. GenerateResult could also be called directly with true, but that would only show that the generator knows about short names. The risk here lies in the commands, which have to read the setting and hand it on. So the new cases set m_settings.ShortNamesInResult, trigger the named QAction and look at what comes out.

I considered making the existing cases run twice, once for each value of the option. Their literals are full paths, though, so every one of them would need a branch, and a failure would be harder to read. Separate cases keep the present checks untouched, and each new name says which output ignores the option.

Two expectations belong together in these cases. The first compares the output with a fresh report made from the same list and the same setting, which covers the complete content. The second uses literals, such as "a.avi" directly followed by "b.avi" and no "/m/a.avi" anywhere. The comparison alone would pass if the generator itself ignored its argument, since both sides would then hold full paths. The literals alone would say little about the rest of the report.

For the view I want two small fixture helpers. refreshedLines brings the result page to the front, triggers actRefreshResult and returns the view's text split at line breaks. expectedLines parses a fresh HTML report with ParseReportPage and splits its plain text the same way. Working with lines matters for the literals: QStringList::contains compares whole entries, so "a.avi" does not match "/m/a.avi". A substring search in the joined text would find the short name inside the full path and prove nothing.

Take the list that setDisksByHand builds, where b.avi stands before a.avi on disk 1. With the option off, the refreshed lines contain "/m/a.avi" and have no line that reads just "a.avi". With the option on, the lines "a.avi" and "b.avi" follow each other in that order, "c.avi" is present, and filtering for "/m/" gives an empty list. The number of lines must be equal in both forms, because only the content of the name rows changes.

The view case then turns the option off again and expects exactly the lines of the first refresh. This direction is worth a check of its own, because a command that remembered the value from its first use, or could only ever switch to short names, would fail one of the two steps. It relies on the window reading the same settings object the fixture holds. The fixture hands m_settings to the TMain constructor and keeps it alive longer than the window, so this is probably a reference and the assignment takes effect at the next command.

Short names bring an edge case that full paths cannot have: two files from different folders may look the same in the report. The declaration speaks of one row per path, so neither may be merged away. I use "/west/b.avi", "/south/a.avi" and "/north/a.avi", all on disk 1. With short names the lines must read "a.avi", "a.avi", "b.avi". I chose the folders so that sorting by path and sorting by name both put b.avi last; the case therefore makes no claim about which of the two the generator uses.

Copying is a further way out of the view, and a user who chose short names expects them on the clipboard too. The case selects everything with Ctrl+A and copies with Ctrl+C while the view has the focus. The clipboard is emptied first, so that old text cannot pass for the copy. It must then equal the view's whole text, contain "a.avi\nb.avi\n" and hold no "/m/".

The saved files need both forms, so one case loops over text and HTML and picks the command and file name for each. The expected bytes come from reportFile, which puts the byte-order mark in front. With the option on, the text file must contain "a.avi\rb.avi\r\r\n", where a full-path report has "/m/a.avi\r/m/b.avi\r\r\n". The literal for the HTML form is only that "a.avi" occurs and "/m/a.avi" does not, since the markup around a name is not this case's concern.

Each form is then saved a second time to the same file with the option off. The bytes must equal the full-path report, so the save has to follow the switch back and replace the shorter file. The loop sets the option at the start of each pass, which keeps the HTML pass independent of how the text pass ended.

For the browser page I go the other way round. F12 writes out.htm with full paths, the option is turned on, and actResultInBrowser writes it again. The second page is shorter, so the comparison of the complete bytes also catches a leftover tail of the first one. The shell must have been asked twice with the same URL, because a changed option gives new content at the old place and not a new file.

No product code has to change, and the existing expectations stay as they are. Beyond the cases and the two helpers, the comment at the top should mention the option, since it lists what these tests are about. If one of the new cases should fail, its name and the command it triggers point to the place that does not pass the setting on.

@@ -1,5 +1,6 @@
 // The Result tab and the result commands: the report in the view, report files
-// written byte for byte, "out.htm" handed to the shell, the save dialogs.
+// written byte for byte, "out.htm" handed to the shell, the save dialogs, and
+// the option that lists short names in place of full paths in all of them.
 #include "Elements.h"
 #include "ListBuilder.h"
 #include "MainWindowFixture.h"
@@ -55,6 +56,21 @@
         MainWindowTest::SetUp();
         // The language is applied at the first tick after start; it may blank the view.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !named<QTimer>("Timer1")->isActive(); }));
+    }
+
+    // Refreshes the report by its command and returns the view's text line by line. Whole lines
+    // tell "a.avi" from "/m/a.avi", which a search in the joined text would not.
+    QStringList refreshedLines()
+    {
+        named<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        named<QAction>("actRefreshResult")->trigger();
+        return named<TReportView>("OutWB")->toPlainText().split(u'\n');
+    }
+
+    // The lines the view must show for the list and the settings as they stand now.
+    QStringList expectedLines()
+    {
+        return ParseReportPage(GenerateResult(list(), true, m_settings.ShortNamesInResult)).plainText().split(u'\n');
     }
 
     // Two disks set by hand, as the Assistant leaves them: no collating run.
@@ -141,6 +157,29 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Disks count: ")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Disk #")));
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ResultView, RefreshFollowsTheShortNamesOption)
+{
+    setDisksByHand();
+    const QStringList full = refreshedLines();
+    ASSERT_TRUE(full.contains(QStringLiteral("/m/a.avi")));
+    EXPECT_FALSE(full.contains(QStringLiteral("a.avi")));
+
+    m_settings.ShortNamesInResult = true;
+    const QStringList brief = refreshedLines();
+    EXPECT_EQ(brief, expectedLines());
+    // Fixed names as well, since the lines above come from the same generator.
+    EXPECT_EQ(brief.mid(brief.indexOf(QStringLiteral("a.avi")), 2),
+              (QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi")}));
+    EXPECT_TRUE(brief.contains(QStringLiteral("c.avi")));
+    EXPECT_TRUE(brief.filter(QStringLiteral("/m/")).isEmpty());
+    // Only the content of the name rows differs, not their number.
+    EXPECT_EQ(brief.size(), full.size());
+
+    // The option is read at every refresh, so the way back works too.
+    m_settings.ShortNamesInResult = false;
+    EXPECT_EQ(refreshedLines(), full);
 }
 
 TEST_F(ResultView, SeparatorRowsAreThinInTheView)
@@ -245,6 +284,25 @@
     EXPECT_EQ(end.pixelColor(end.width() / 2, end.height() - TReportView::Margin - TReportView::Spacing - 2), QColor(0xC6, 0xD7, 0xD7));
 }
 
+TEST_F(ResultView, EqualShortNamesKeepARowEach)
+{
+    // Two files of one name from different folders look the same without their paths; the report
+    // must still list both. The folders are chosen so that sorting by path and sorting by name
+    // give the same order.
+    const std::vector<testsupport::GivenElement> given(3, testsupport::GivenElement{MiB, 1});
+    testsupport::fillList(list(), given,
+                          QStringList{QStringLiteral("/west/b.avi"), QStringLiteral("/south/a.avi"),
+                                      QStringLiteral("/north/a.avi")});
+    list().CalcDisks();
+    m_main->Up();
+    m_settings.ShortNamesInResult = true;
+
+    const QStringList shown = refreshedLines();
+    EXPECT_EQ(shown, expectedLines());
+    EXPECT_EQ(shown.mid(shown.indexOf(QStringLiteral("a.avi")), 3),
+              (QStringList{QStringLiteral("a.avi"), QStringLiteral("a.avi"), QStringLiteral("b.avi")}));
+}
+
 TEST_F(ResultView, RowsAreSelectedByMouseAndKeysAndCopied)
 {
     TMain &m = *m_main;
@@ -300,6 +358,25 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("/m/b.avi\n"));
 }
 
+TEST_F(ResultView, ShortNamesAreCopiedAsShown)
+{
+    setDisksByHand();
+    m_settings.ShortNamesInResult = true;
+    refreshedLines();
+    QTest::qWait(1);
+    auto *view = testsupport::named<TReportView>(m_main.get(), "OutWB");
+    view->setFocus();
+    // Emptied first, so that text left there earlier cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, view->toPlainText());
+    EXPECT_TRUE(copied.contains(QStringLiteral("a.avi\nb.avi\n")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("/m/")));
+}
+
 TEST_F(ResultView, SaveDialogsAskAndWriteByteOrderMarkAndUtf16)
 {
     TMain &m = *m_main;
@@ -348,6 +425,30 @@
                     .contains(utf16le(QStringLiteral("/m/a.avi\r/m/b.avi\r\r\n"))));
 }
 
+TEST_F(ResultView, SavedReportsFollowTheShortNamesOption)
+{
+    TMain &m = *m_main;
+    setDisksByHand();
+    for (const bool html : {false, true}) {
+        QAction *command = testsupport::named<QAction>(&m, html ? "actSaveResultAsHTML" : "actSaveResultAsText");
+        FileAnswer = m_dir.filePath(html ? QStringLiteral("Short.htm") : QStringLiteral("Short.txt"));
+        m_settings.ShortNamesInResult = true;
+        command->trigger();
+
+        const QByteArray brief = readFile(FileAnswer);
+        EXPECT_EQ(brief, reportFile(GenerateResult(m.Elements(), html, true))) << html;
+        // The text form has a bare CR between the names of a disk; the markup around a name in
+        // the HTML form is left open here.
+        EXPECT_TRUE(brief.contains(utf16le(html ? QStringLiteral("a.avi") : QStringLiteral("a.avi\rb.avi\r\r\n")))) << html;
+        EXPECT_FALSE(brief.contains(utf16le(QStringLiteral("/m/a.avi")))) << html;
+
+        // Saved again over the shorter file, now with full paths.
+        m_settings.ShortNamesInResult = false;
+        command->trigger();
+        EXPECT_EQ(readFile(FileAnswer), reportFile(GenerateResult(m.Elements(), html, false))) << html;
+    }
+}
+
 TEST_F(ResultView, CancelledSaveWritesNothing)
 {
     TMain &m = *m_main;
@@ -405,6 +506,27 @@
     EXPECT_TRUE(Questions.isEmpty());
 }
 
+TEST_F(ResultView, ShowInBrowserFollowsTheShortNamesOption)
+{
+    TMain &m = *m_main;
+    setDisksByHand();
+    QTest::keyClick(&m, Qt::Key_F12);
+    EXPECT_TRUE(readFile(outHtm()).contains(utf16le(QStringLiteral("/m/a.avi"))));
+
+    // The second page is shorter than the first, so a tail left of the first would show in the
+    // comparison of the whole file.
+    m_settings.ShortNamesInResult = true;
+    testsupport::named<QAction>(&m, "actResultInBrowser")->trigger();
+    const QByteArray brief = readFile(outHtm());
+    EXPECT_EQ(brief, reportFile(GenerateResult(m.Elements(), true, true)));
+    EXPECT_TRUE(brief.contains(utf16le(QStringLiteral("a.avi"))));
+    EXPECT_FALSE(brief.contains(utf16le(QStringLiteral("/m/a.avi"))));
+
+    // The same place both times: the option changes the page, not its address.
+    const QUrl url = QUrl::fromLocalFile(outHtm());
+    EXPECT_EQ(m_urls.Urls, (QList<QUrl>{url, url}));
+}
+
 TEST_F(ResultView, ShowInBrowserWithoutWritableFolderStartsNoBrowser)
 {
     // The folder for out.htm is chosen once at start; a folder in the way of
